In the command line tests, SynthCountsWhatListFinds splits the rows of the listing into columns in the middle of its checks. It also works out the number of records that are neither N2K nor N183 twice, by the same subtraction. Make the test read as a plain comparison of the synth figures with the listing's counts. Every figure must still be checked as strictly as today.

After qlx list succeeds, SynthCountsWhatListFinds does two jobs in one loop body. It parses the listing, finding the type column after the second tab, and it compares the resulting counts with the figures it already holds in records, n2k, n183 and other. The parsing fills a map called byType and a separate counter called lines. The count of other records is stored nowhere, so the expression lines - byType["N2K"] - byType["N183"] stands in two expectations. A reader has to check that both copies agree before trusting what the test says.

The test only ever asks about three groups, so a map from every type name to a count is more general than it needs. I prefer a small struct with n2k, n183 and other, filled by a function that takes the listing text. Moving only the loop into a function that returns the map would leave the subtraction in the test, and the row count would still need a second source. With the struct, each row is put into exactly one group while it is read, and the test compares plain numbers. The struct and the function go directly above this test, because they serve its comparison.

Take a listing of three rows whose third columns are N2K, N183 and UNKNOWN. Today lines is 3, byType holds 1 for each of the three names, and the subtraction 3 - 1 - 1 gives 1 other record. With the struct, n2k, n183 and other are each 1, and their sum is 3. If synth claimed 2 other records for that listing, the comparison of 1 with 2 would fail both before and after.

The total needs some care. At present lines goes up once per row, independently of the type. In the new form the total is the sum of the three groups, and it equals the number of rows because each row increments exactly one of them. The column expression stays as it is, so an odd row is treated alike: for a row with no tab at all, find returns npos, adding 1 wraps to 0, and the whole row is taken as the type. Such a row falls under other, just as the subtraction counts it now. The type is still compared as a whole string, so a longer name that merely starts with N183 is not counted as N183.

All five expectations stay, including the one that requires at least one other record, and they keep their messages. That last check matters because without it a log free of faults and tags could satisfy the comparison with other at 0. No new test is needed, since this test exercises the counting itself with each seed. The map header loses its purpose along with byType, which as far as I know is the only map in these tests, so its include goes too.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +177,26 @@
   // it exactly.
   EXPECT_EQ(version.out, "qlx " QLX_VERSION "\n");
   EXPECT_NE(RunQlx("--help").out.find("qlx " QLX_VERSION " "), std::string::npos);
+}
+
+// The records in the output of qlx list, counted by their type column.
+struct ListedCounts {
+  size_t n2k = 0, n183 = 0, other = 0;
+};
+
+ListedCounts CountListed(const std::string& listing) {
+  ListedCounts counts;
+  std::istringstream rows(listing);
+  std::string row;
+  while (std::getline(rows, row)) {
+    // The type is the third tab-separated column, so it starts after the second tab:
+    // "1\t00:00:00.000\tN183\t..." gives "N183".
+    const size_t start = row.find('\t', row.find('\t') + 1) + 1;
+    const std::string type = row.substr(start, row.find('\t', start) - start);
+    // Any record that is neither N2K nor N183 counts as other.
+    ++(type == "N2K" ? counts.n2k : type == "N183" ? counts.n183 : counts.other);
+  }
+  return counts;
 }
 
 // The figures qlx synth prints are what the reader finds in the file it wrote,
@@ -202,23 +221,12 @@
 
     const QlxResult list = RunQlx("list '" + log + "'");
     ASSERT_EQ(list.status, 0) << list.err;
-    std::map<std::string, size_t> byType;
-    size_t lines = 0;
-    std::istringstream rows(list.out);
-    std::string row;
-    while (std::getline(rows, row)) {
-      ++lines;
-      // The type is the third tab-separated column, so it starts after the second tab:
-      // "1\t00:00:00.000\tN183\t..." gives "N183".
-      const size_t type = row.find('\t', row.find('\t') + 1) + 1;
-      ++byType[row.substr(type, row.find('\t', type) - type)];
-    }
-    EXPECT_EQ(lines, records) << seed;
-    EXPECT_EQ(byType["N2K"], n2k) << seed;
-    EXPECT_EQ(byType["N183"], n183) << seed;
-    // Any record that is neither N2K nor N183 counts as other.
-    EXPECT_EQ(lines - byType["N2K"] - byType["N183"], other) << seed;
-    EXPECT_GT(lines - byType["N2K"] - byType["N183"], 0u) << "faults and tags make other records";
+    const ListedCounts listed = CountListed(list.out);
+    EXPECT_EQ(listed.n2k + listed.n183 + listed.other, records) << seed;
+    EXPECT_EQ(listed.n2k, n2k) << seed;
+    EXPECT_EQ(listed.n183, n183) << seed;
+    EXPECT_EQ(listed.other, other) << seed;
+    EXPECT_GT(listed.other, 0u) << "faults and tags make other records";
   }
 }
 
